The tests for the saved recovery index check the file's overall size, and after a retried save only that the bytes differ. They never look at what the individual entries say. A save that names the wrong segment for a vector, or a record outside its file, can pass these checks. The entries should be checked by content after a plain save, a save from a loaded index that then took writes, a retry after a failed save, recovery from unsure locations, and a rebuild. Wrong locations matter because an open may trust them instead of replaying the segments.

The layout test compares the head of the saved file, its trailing hash and its total size. For the entries themselves it has one line, `EXPECT_EQ(file.size(), head.size() + 3 * 21 + 32)`, with a comment that three entries of one-byte IDs take 21 bytes each. That fixes how much space the entries fill, but nothing about what they hold. A signed file whose entries name the wrong segments has exactly the same size and a valid hash.

The other saves are checked even more loosely. After an injected failure, the retried save only has to satisfy `EXPECT_NE(ReadBytes(dir.File("locations.idx")), before)`, so any different bytes pass. The dirty-locations test goes on to open the store again and probably catches a lost vector there, but it does not say which segment each ID was saved with. The rebuild test ends with the contents of the reopened store and does not save after the replay.

Take the filled store, where "a" is updated in the second commit, "c" arrives in that same commit and "d" in the third. The correct segment indexes, counted from zero, are 1 for "a", 1 for "c" and 2 for "d". Suppose a save wrote 0 for "a". With four segments the head is 8 + 32 + 4 + 128 + 8 = 180 bytes, so the file is 180 + 63 + 32 = 275 bytes whether the index is 0 or 1, and the size check passes in both cases. Reading the entries back gives a map with "a" at 0, which differs from the expected map, and the failure names the ID.

I want one reader for the entries, used wherever a save deserves a check by content. It returns the segment index by ID, because that is the part a test can state from the order of its own commits. Exact offsets and lengths depend on how a record is encoded, which is not this test's subject. The reader therefore checks them as bounds: a length above zero, and a record that ends inside its segment file. The saved format itself stays as it is.

Comparing the whole file with bytes built by the test would be the other obvious choice. I rule it out because it needs the order of the entries as well as the exact offsets and lengths. The order probably follows whatever structure holds the locations, and these tests run with the locations in memory and in a table. A map keyed by ID makes the order irrelevant, while `out.emplace(id, segment).second` still reports an ID that is saved twice.

The reader needs the list of segments that the indexes refer to. I take it from the manifest in the same directory through `DecodeSegmentStoreManifest`, which the store's header already declares, along with the note that the list is oldest first and is the replay order. That is better than passing file names from each test, since the number of segments differs between them and the manifest is what the saved file is bound to. A manifest that does not decode becomes a test failure with its message.

The reader must not crash on a malformed file, because that is precisely when its report is useful. It first checks that the file can hold the head, the entry count and the trailing hash. For each entry it reads the ID's length only when four bytes remain before the hash, and then requires the ID and the 16 bytes of segment, offset and length to fit as well. A segment index at or above the number of listed segments ends the read with a failure before it can index the vector. At the end, the position must equal the start of the trailing hash, so leftover bytes are reported too.

The bounds check needs a little care with unsigned arithmetic. Adding offset and length could wrap for an offset near the top of the 64-bit range and look valid. Asking for `offset <= size` and then `length <= size - offset` has no such case. With a segment of 100 bytes, offset 90 and length 10 pass, while offset 90 and length 11 fail.

The plain save should give 1, 1 and 2 for "a", "c" and "d", with no entry for the deleted "b". The same test then opens the store in memory mode, deletes "c" and writes "e", which is a good point for a second save. The four original segments have indexes 0 to 3, the delete makes index 4 and "e" lands at index 5. The expected map is "a" at 1, "d" at 2 and "e" at 5. This pins down that entries taken from a loaded file survive into the next save beside the new one.

The retry after a failed save and the recovery from dirty locations both end with three vectors written one per commit, so both expect "a" at 0, "b" at 1 and "c" at 2. In the dirty case "b" is the interesting entry: its write returned an error, yet its segment is listed, so the rebuilt locations must include it. For the retry, the new check stands beside the existing comparison with the earlier bytes, which keeps its own meaning.

For the rebuild I put the new save at the end, after the reopened store has passed its present checks. Saving earlier would replace the file that the reopening may load and so change what the existing lines prove. At the end, the reopened store is rebuilt once more, the old file is removed so that it cannot be mistaken for a new one, and a save writes the locations the replay found. The expected map is the same as for the plain save: 1, 1 and 2.

No production code has to change, and no existing check is dropped. The integers are read with `std::memcpy` in native byte order, matching `U32` and `U64`, which copy the bytes of a value the same way. The parameterised tests exercise the reader in both location modes, and the expected maps are the same in each, since where a record lies depends on the commits and not on where the locations are kept.

@@ -67,6 +67,62 @@
 
 const std::map<std::string, std::vector<double>> kFilled = {
     {"a", {7, 8}}, {"c", {5, 6}}, {"d", {9, 10}}};
+
+// The integer at a position of the saved file, as U32 and U64 write it.
+template <typename T>
+T IntAt(std::string_view bytes, size_t at) {
+  T v;
+  std::memcpy(&v, bytes.data() + at, sizeof(v));
+  return v;
+}
+
+using SegmentsByID = std::map<std::string, uint32_t>;
+
+// The segment index of each entry of the saved file, read back in the layout
+// Entry writes. The entries must fill the file up to the trailing hash, and
+// each record must lie inside a segment file the manifest lists.
+SegmentsByID SavedSegments(const TempDir& dir) {
+  SegmentsByID out;
+  const Result<SegmentStoreManifest> manifest = DecodeSegmentStoreManifest(ReadBytes(dir.File("manifest.json")));
+  if (!manifest.ok()) {
+    ADD_FAILURE() << manifest.error().message();
+    return out;
+  }
+  const std::vector<std::string>& segments = manifest->segments;
+  const std::string file = ReadBytes(dir.File("locations.idx"));
+  // Magic, manifest hash, segment count and one hash per segment come first.
+  const size_t count_at = 8 + 32 + 4 + 32 * segments.size();
+  if (file.size() < count_at + 8 + 32) {
+    ADD_FAILURE() << "the saved file holds only " << file.size() << " bytes";
+    return out;
+  }
+  const uint64_t count = IntAt<uint64_t>(file, count_at);
+  const size_t end = file.size() - 32;
+  size_t at = count_at + 8;
+  for (uint64_t i = 0; i < count; i++) {
+    const size_t id_size = at + 4 <= end ? IntAt<uint32_t>(file, at) : 0;
+    if (at + 4 + id_size + 16 > end) {
+      ADD_FAILURE() << "entry " << i << " runs into the trailing hash";
+      return out;
+    }
+    const std::string id = file.substr(at + 4, id_size);
+    at += 4 + id_size;
+    const uint32_t segment = IntAt<uint32_t>(file, at);
+    const uint64_t offset = IntAt<uint64_t>(file, at + 4);
+    const uint32_t length = IntAt<uint32_t>(file, at + 12);
+    at += 16;
+    if (segment >= segments.size()) {
+      ADD_FAILURE() << id << " names segment " << segment << " of " << segments.size();
+      return out;
+    }
+    const uint64_t size = std::filesystem::file_size(dir.File(segments[segment]));
+    EXPECT_GT(length, 0u) << id;
+    EXPECT_TRUE(offset <= size && length <= size - offset) << id << " at " << offset << ", length " << length;
+    EXPECT_TRUE(out.emplace(id, segment).second) << id << " is saved twice";
+  }
+  EXPECT_EQ(at, end);
+  return out;
+}
 
 class RecoveryIndexModes : public ::testing::TestWithParam<uint64_t> {};
 
@@ -95,6 +151,8 @@
   EXPECT_EQ(file.substr(file.size() - 32), Sha(file.substr(0, file.size() - 32)));
   // Three entries of one-byte IDs: 21 bytes each.
   EXPECT_EQ(file.size(), head.size() + 3 * 21 + 32);
+  // "a" lies where its update went; the deleted "b" has no entry.
+  EXPECT_EQ(SavedSegments(dir), (SegmentsByID{{"a", 1}, {"c", 1}, {"d", 2}}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("locations.idx.tmp")));
 
   FaultFileSystem fs;
@@ -108,6 +166,9 @@
   ASSERT_TRUE(s->UpsertVector(Vec("e", {1, 1})).ok());
   EXPECT_EQ(s->GetVector("e")->values, (std::vector<double>{1, 1}));
   EXPECT_TRUE(s->GetVector("c").error().Is(index::ErrVectorNotFound));
+  // A save from it keeps the loaded entries beside the new one.
+  ASSERT_TRUE(s->SaveRecoveryIndex().ok());
+  EXPECT_EQ(SavedSegments(dir), (SegmentsByID{{"a", 1}, {"d", 2}, {"e", 5}}));
 }
 
 // A store that lists no segment never reads the file.
@@ -321,6 +382,7 @@
     // The next save goes through and the file follows the store again.
     ASSERT_TRUE(s->SaveRecoveryIndex().ok());
     EXPECT_NE(ReadBytes(dir.File("locations.idx")), before);
+    EXPECT_EQ(SavedSegments(dir), (SegmentsByID{{"a", 0}, {"b", 1}, {"c", 2}}));
   }
 }
 
@@ -363,6 +425,8 @@
   ASSERT_TRUE(s->UpsertVector(Vec("c", {3})).ok());
   ASSERT_TRUE(s->SaveRecoveryIndex().ok());
   s.reset();
+  // "b" is saved too: its segment is listed although its write failed.
+  EXPECT_EQ(SavedSegments(dir), (SegmentsByID{{"a", 0}, {"b", 1}, {"c", 2}}));
   auto reopened = MustOpen(dir.path(), 0);
   EXPECT_TRUE(reopened->RecoveryIndexLoaded());
   EXPECT_EQ(*reopened->VectorCount(), 3);
@@ -422,6 +486,11 @@
   auto reopened = MustOpen(dir.path(), GetParam());
   EXPECT_TRUE(reopened->RecoveryIndexLoaded());
   EXPECT_EQ(Contents(*reopened), kFilled);
+  // A save straight after a rebuild writes the locations the replay found.
+  ASSERT_TRUE(reopened->RebuildRecoveryIndex().ok());
+  std::filesystem::remove(dir.File("locations.idx"));
+  ASSERT_TRUE(reopened->SaveRecoveryIndex().ok());
+  EXPECT_EQ(SavedSegments(dir), (SegmentsByID{{"a", 1}, {"c", 1}, {"d", 2}}));
 }
 
 // A rebuild that fails midway leaves no marker behind, and the next commit
